The statement sanitiser promises more than its tests check. Most of them look only at the returned text. They do not compare the recorded original size with the input, and several check that the markup is balanced but not how deep it goes. The size limit for one embedded picture is not exercised at all. The tests for filtered markup, broken UTF-8, deep nesting, merged excess, plain text and oversized statements should also confirm these general promises, with a readable failure message. A picture just over its limit should be covered too, because a silent regression there would reach Qt's layout.

sanearEnunciado returns an EnunciadoSeguro with four fields: the text, whether it is HTML, the size of the statement as stored, and whether it was cut. The marcado test passes entrada to sanear and receives only a QString, so from that point it can look at nothing but the text. If the html flag or bytesOriginales came back wrong for one of its rows, the checks on salida would not show it.

The checks that do exist are uneven. In marcado the nesting condition is profundidad(salida) >= 0, which accepts any balanced output, however deep. The test with many repeated fragments has the same condition. Only the deep-markup test also compares p with kAnidamientoMaximo, which is 8. The header states that limit for all HTML output, so the two weaker places can be held to it as well.

The header also limits one embedded picture to kImagenEmbebidaMaxima characters, counting its whole data: URL. No test here builds a picture near that length. If the limit disappeared, a statement of about one megabyte, almost all of it a single image, would still be within the 2 MiB allowed for a statement, so the overall cut would not catch it.

I want one place that knows the general promises and that any test can apply to its own input. I add incumplido, which takes the statement, sanitises it and returns a QString describing the first promise that is broken, or an empty string when none is. Each test then needs one call and one QVERIFY2, and a failure says in words what went wrong.

The alternative is to put QVERIFY lines inside sanear. That does not work well, because the Qt Test macros return from the enclosing function without a value, and sanear has to return a QString. Repeating four or five checks in each test is possible too, but the copies would drift apart, and the nesting checks are already uneven. A function that returns a description avoids both problems.

incumplido sanitises the statement itself instead of taking a result. Most callers therefore sanitise the same input twice. The sanitiser is documented as linear in time and memory, so I accept that cost in exchange for calls that cannot pair a result with the wrong input. It also leaves the existing salida variables and the checks on them as they are.

The size check comes first and applies to both kinds of text. The broken UTF-8 case shows why it is useful. Its input, "<p>a\xff" followed by "b\xc3</p>\x01", is 12 bytes long. The fragment expected in the output has two U+FFFD characters of three bytes each, so that fragment alone takes 15 bytes. Today a bytesOriginales measured after the replacement would pass unnoticed. With the new call, a value of 15 would fail with "bytesOriginales es 15 y no 12".

Plain text needs its own rule. A long run with no blank may receive U+200B break marks, so comparing bytes directly would be wrong for the run of 3 MiB. I remove the marks from both sides with sinCortes, require the result to be the start of the statement, and require equal length when the result is not marked as cut. For the long run of "ñ" this compares all the text that is kept, which checking the last character and the absence of U+FFFD does not.

For HTML, incumplido requires balanced markup no deeper than kAnidamientoMaximo. It then looks in the body for elements that load or run something, such as script, iframe or object, and reads the src of each img. That address has to start with data:image/ and be no longer than kImagenEmbebidaMaxima. An img with no src gives an empty capture and is reported as well, since the sanitiser has no reason to keep one.

I do not turn the elements into a complete list of allowed names. The header describes the subset in words, and whether a div, for example, keeps its name or becomes something else is a detail of the implementation that I would have to check. A short list of elements that must not remain follows directly from the promise that nothing kept loads anything, so it will not fail because of a harmless choice.

For the picture limit I build a data: URL that starts with the PNG signature and grows by four characters at a time until it passes the limit. It starts at 34 characters, so it stops at 1048578, two more than the 1048576 allowed, and its base64 stays complete. A small picture stands before it in the same statement. The expected output has exactly one img, and it is the small one, so the test also fails if the sanitiser starts dropping all pictures.

The text after the large picture needs some care. I expect "después" to survive, because the statement is below kEnunciadoMaximo. However, the header allows a result to be cut by other limits as long as it says so. The check therefore accepts either the word or recortado(). What it refuses is text that disappears while the result claims to be whole, and that is the case that would mislead the user.

In marcado I also require the html flag to be true. Its rows are all markup, and their expected strings only make sense if the input was handled as HTML. In the plain text loop the flag is already compared with the presence of "&lt;", so there I only add the general call. It covers the empty string too, whose recorded size has to be 0.

The oversized test gets a loop over the four statements it already has at hand: the long HTML, the plain run, the run of "ñ" and "corto". The first three exceed kEnunciadoMaximo, so incumplido also demands that they be marked as cut, which the "ñ" case does not check at present. No existing check is removed or loosened, and the expectations come from the header and from what these tests already assert.

@@ -79,6 +79,55 @@
     for (auto p = s.find(corte); p != std::string::npos; p = s.find(corte, p))
         s.erase(p, corte.size());
     return s;
+}
+
+// Sanitises a statement and says which of the general promises of EnunciadoSeguro.h the result
+// breaks first; empty when it keeps them. Tests call it next to the checks of their own case.
+QString incumplido(std::string_view entrada) {
+    const EnunciadoSeguro r = sanearEnunciado(entrada);
+    if (r.bytesOriginales != entrada.size())
+        return QStringLiteral("bytesOriginales es %1 y no %2")
+            .arg(r.bytesOriginales)
+            .arg(entrada.size());
+    if (entrada.size() > kEnunciadoMaximo && !r.recortado())
+        return QStringLiteral("pasa de kEnunciadoMaximo y no consta como recortado");
+    if (!r.html) {
+        // Plain text is the statement itself or, when cut, its start. Break marks do not count.
+        const std::string texto = sinCortes(r.texto);
+        const std::string todo = sinCortes(std::string(entrada));
+        if (!todo.starts_with(texto))
+            return QStringLiteral("el texto llano no es el principio del enunciado");
+        if (!r.recortado() && texto.size() != todo.size())
+            return QStringLiteral("falta texto llano y no consta como recortado");
+        return {};
+    }
+    const QString salida = QString::fromStdString(r.texto);
+    const int p = profundidad(salida);
+    if (p < 0)
+        return QStringLiteral("HTML mal formado");
+    if (p > kAnidamientoMaximo)
+        return QStringLiteral("anidamiento de %1").arg(p);
+    // Text has its '<' escaped, so a match in the body is a real element.
+    const QString dentro = cuerpo(salida);
+    static const QRegularExpression activa(
+        QStringLiteral("<(script|style|iframe|link|object|embed|meta|base)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = activa.match(dentro);
+    if (m.hasMatch())
+        return QStringLiteral("queda la etiqueta %1").arg(m.captured(1));
+    // Group 1 is the address of the picture; it is empty for an img without src, which is
+    // reported too.
+    static const QRegularExpression imagen(
+        QStringLiteral("<img\\b(?:[^>]*?\\ssrc=\"([^\"]*)\")?"));
+    auto it = imagen.globalMatch(dentro);
+    while (it.hasNext()) {
+        const QString url = it.next().captured(1);
+        if (!url.startsWith(QStringLiteral("data:image/")))
+            return QStringLiteral("imagen sin incrustar: «%1»").arg(url.left(80));
+        if (static_cast<std::size_t>(url.size()) > kImagenEmbebidaMaxima)
+            return QStringLiteral("imagen de %1 caracteres").arg(url.size());
+    }
+    return {};
 }
 
 // Qt's own plain text, so checks see the words as they would show, whatever the markup around
@@ -247,6 +296,10 @@
         QFETCH(QStringList, presente);
         QFETCH(QStringList, ausente);
         const QString salida = sanear(entrada);
+        // Every row is markup, so the result has to say that it is HTML.
+        QVERIFY(sanearEnunciado(entrada.toStdString()).html);
+        const QString falta = incumplido(entrada.toStdString());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + " en " + salida));
         // Whatever the row, the output must be balanced with void elements self-closed.
         QVERIFY2(profundidad(salida) >= 0, qPrintable(salida));
         for (const QString& p : presente)
@@ -260,8 +313,12 @@
     void utf8RotoSeSustituye() {
         // The literal is split after \xff so that 'b' is not read as part of the hex escape. \xff
         // is invalid and \xc3 is a lead byte with no continuation.
-        const QString salida = sanear(QByteArray("<p>a\xff"
-                                                 "b\xc3</p>\x01"));
+        const QByteArray bytes("<p>a\xff"
+                               "b\xc3</p>\x01");
+        const QString salida = sanear(bytes);
+        // U+FFFD takes three bytes, but the size recorded is that of the bytes as stored.
+        const QString falta = incumplido(bytes.toStdString());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // Each bad byte becomes U+FFFD, and the control byte 0x01 is removed.
         QVERIFY2(salida.contains(QStringLiteral("<p>a\uFFFDb\uFFFD</p>")), qPrintable(salida));
         QVERIFY(!salida.contains(QChar(1)));
@@ -300,6 +357,8 @@
         const int p = profundidad(salida);
         // The flattened output must stay balanced and no deeper than kAnidamientoMaximo.
         QVERIFY2(p >= 0 && p <= kAnidamientoMaximo, qPrintable(QString::number(p)));
+        const QString falta = incumplido(html.toStdString());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // simplified collapses any newlines or spaces that flattening adds, so markers still
         // match.
         const QString texto = llano(salida).simplified();
@@ -347,6 +406,9 @@
             html += trozo.arg(i);
         const QString salida = sanear(html);
         QVERIFY(profundidad(salida) >= 0);
+        // Merging what is past the limits must not nest it deeper either.
+        const QString falta = incumplido(html.toStdString());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // At least one occurrence must remain, so the structure is merged rather than dropped.
         const auto n = salida.count(contado);
         QVERIFY2(n > 0 && n <= maximo, qPrintable(QString::number(n)));
@@ -367,6 +429,8 @@
                               "a ≤ b, sin etiquetas\n<p> no es el principio", "  x &lt;", ""}) {
             const EnunciadoSeguro r = sanearEnunciado(t);
             QCOMPARE(r.html, QString::fromUtf8(t).contains(QStringLiteral("&lt;")));
+            const QString falta = incumplido(t);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
             // Plain input, including the empty string, comes back byte for byte.
             if (!r.html)
                 QCOMPARE(r.texto, std::string(t));
@@ -378,6 +442,31 @@
         QVERIFY(pareceHtml("texto <b>negrita</b>"));
         QVERIFY(!pareceHtml("x <desconocida>"));
         QVERIFY(!pareceHtml("línea\n<p>segunda"));
+    }
+
+    // A picture longer than its own limit goes, even in a statement that is
+    // within the limit of statements; the pictures and text beside it stay.
+    void laImagenDemasiadoGrandeSeQuita() {
+        const std::string chica = "data:image/png;base64,iVBORw0KGgo=";
+        // The same PNG signature, then zeros. Growing by four characters keeps the base64
+        // complete, and the loop stops just past the limit.
+        std::string grande = "data:image/png;base64,iVBORw0KGgoA";
+        while (grande.size() <= kImagenEmbebidaMaxima)
+            grande += "AAAA";
+        const std::string html = "<p>antes <img src=\"" + chica + "\"></p><p><img src=\"" + grande +
+                                 "\"></p><p>después</p>";
+        QVERIFY(html.size() < kEnunciadoMaximo);
+        const QString falta = incumplido(html);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        const EnunciadoSeguro r = sanearEnunciado(html);
+        QVERIFY(r.html);
+        const QString salida = QString::fromStdString(r.texto);
+        // Only the small picture is left.
+        QVERIFY(salida.contains(QString::fromStdString(chica)));
+        QVERIFY(salida.count(QStringLiteral("<img")) == 1);
+        QVERIFY(salida.contains(QStringLiteral("antes")));
+        // Text may be missing only from a result that says it was cut.
+        QVERIFY(r.recortado() || salida.contains(QStringLiteral("después")));
     }
 
     void loGrandeSeCorta() {
@@ -408,6 +497,12 @@
         const QString t = QString::fromStdString(sinCortes(sanearEnunciado(tildes).texto));
         QVERIFY(t.endsWith(QChar(0xF1)) && !t.contains(QChar(0xFFFD)));
         QVERIFY(!sanearEnunciado("corto").recortado());
+        // Cut or whole, HTML or plain, the general promises hold. The first three are over
+        // kEnunciadoMaximo, so they must also be marked as cut.
+        for (const std::string& s : {html, llano, tildes, std::string("corto")}) {
+            const QString falta = incumplido(s);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        }
         // Big letters fill pages sooner: they count for more.
         std::string palabras;
         // 40000 bytes of "W ": kept at 9pt, cut at 72pt or at font size 7.
